When the "powerups" configuration contains an entry that is not an object, that entry gets no card, and the cards after it move down one place. If one of those later power-ups is then pushed out of its slot by "Use" on another card, its own card is not refreshed and still claims to be in use. The card of the replaced power-up should show "Use" again wherever it sits beside the tapped card. If the replaced power-up has no card there, that should be logged, even when only a few cards are present.

The fault is in how actionClicked finds the card of the power-up it has just pushed out of a slot. It computes place as old minus Inventory::CHAPPAL_OF_DEATH and takes the holder's child at that index. That only works while each card sits at its item's offset, and getWeaponsInfoList does not guarantee this. An entry that is not an object is skipped with a log line and leaves no gap, so each card after it sits one place too low. The getItem comparison stops the wrong card from being refreshed, but nothing then looks for the right one.

Take seven entries with a broken one at index 2, which is item 25. The cards hold items 23, 24, 26, 27, 28 and 29 at children 0 to 5. If item 26 is replaced, place is 3, child 3 holds item 27, the comparison fails, and the code logs that there is no card of item 26 beside this one. That message is false, because the card is at child 2. If item 29 is replaced, place is 6 and the holder has 6 children, so the bound 6 < 6 fails and the whole block is skipped without even a log line.

In both cases the former card keeps its in-use look although its power-up is no longer in the slot. The card's own change watch follows the cost and the ownership, and equipping changes neither, so it probably does not repair the look. The player would then most likely have to open the tab again before that power-up offers "Use". One bad configuration entry should cost one card and not leave the later cards wrong.

I want the lookup to go by what identifies a card, which is its item. A small helper, cardOf, walks the holder's children, skips any that are not a PowerUpInfo, and returns the one whose getItem matches, or null. With the same broken entry, replacing item 26 now finds child 2 and replacing item 29 finds child 5, and each is refilled. Item 24 sits before the broken entry, so it is found at child 1 under both versions. The holder has at most a handful of cards and the search runs once per tap, so a linear walk costs nothing that matters.

The other obvious repair is to make the index true again by putting a null or an empty card in the place of a skipped entry. I reject that because the list goes to the paged scroller, whose create function keeps only the pages before the first null one, so a null would cut off all later cards. An empty card would give the player a blank page to swipe through. Subtracting the number of skipped entries would work, but it would repeat the skipping rule in a second place and still depend on child order.

The isPowerUp test has to stay, although it no longer protects an index from going negative. A slot may be empty or hold something that is no power-up, and in that case there is no card to look for and nothing worth logging. The old != item_ and null holder conditions stay for the same reason as before. What goes is the bound on the child count, because the walk cannot run past the end. As a result, a holder with few cards now reaches the existing log line when the replaced power-up has no card there, where the present code says nothing. The message is true in that situation, so I accept the extra line.

The refill happens after cardOf has returned, so the walk over the children is already finished when a card redraws itself. The comment in getWeaponsInfoList says that actionClicked checks a card's item before refreshing it, which will no longer describe the lookup, so I reword it. The comment at the top of the file should also mention that cards find each other by item.

A test should build the cards from a configuration whose entry 2 is not an object, put them under one parent, and place item 26 in the slot that the next "Use" fills. After actionClicked on another unlocked card, the card of item 26 should show "Use". Repeating this with item 29 covers the case that the child count excludes today. A third case should replace item 25 itself, which has no card, and check that the other cards keep their look.

@@ -5,7 +5,9 @@
  * differ. The buttons act on the inventory and end in the same refill, so the card's look is
  * derived in one place. An upgrade stops the polling while its coins fly, and the refill
  * afterwards starts it again. Cards share isFirst, which picks the slot that the next equipped
- * power-up takes.
+ * power-up takes. The card of the power-up that leaves the slot is found among its siblings by
+ * its item, never by its place, because an unusable entry has no card and the cards after it
+ * move down.
  */
 #include "frontend/PowerUpInfo.h"
 
@@ -56,6 +58,19 @@
     return item >= Inventory::CHAPPAL_OF_DEATH && item <= Inventory::POWERUP6;
 }
 
+// The card of the item among the holder's children; null when there is none. Goes by the item
+// each card was filled for, so neither a missing card nor a child of another kind can lead to the
+// wrong one.
+PowerUpInfo* cardOf(const engine::Node& holder, Inventory::Items item) {
+    for (engine::Node* child : holder.getChildren()) {
+        auto* card = dynamic_cast<PowerUpInfo*>(child);
+        if (card != nullptr && card->getItem() == item) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Shared by the cards and flipped at each equip: from false, the first power-up goes to slot 2,
@@ -81,8 +96,8 @@
         }
         const rapidjson::Value& entry = (*powerups)[place];
         // A skipped entry leaves no gap in the result, so the cards after it sit one place lower
-        // than their item's offset. actionClicked therefore checks a card's item before it
-        // refreshes it.
+        // than their item's offset. A card's place therefore does not tell its item, and
+        // actionClicked searches for a card by the item it holds.
         if (!entry.IsObject()) {
             engine::log("PowerUpInfo: \"powerups\"[%u] is no power-up; no card", place);
             continue;
@@ -454,14 +469,11 @@
     // The card of the power-up taken out of the slot shows "Use" again, when it is this card's
     // sibling.
     engine::Node* holder = getParent();
-    const int place = old - Inventory::CHAPPAL_OF_DEATH;
-    // isPowerUp is tested before the place is used, because another item in the slot could give a
-    // negative index. The cards are expected in item order: the item three after CHAPPAL_OF_DEATH
-    // is looked for at child 3, and getItem confirms the match.
-    if (isPowerUp(old) && old != item_ && holder != nullptr &&
-        place < static_cast<int>(holder->getChildrenCount())) {
-        auto* other = dynamic_cast<PowerUpInfo*>(holder->getChildren()[place]);
-        if (other != nullptr && other->getItem() == old) {
+    // A slot that was empty or held no power-up has no card to look for. For a power-up the search
+    // may still find none, as an unusable configuration entry gets no card.
+    if (isPowerUp(old) && old != item_ && holder != nullptr) {
+        PowerUpInfo* other = cardOf(*holder, static_cast<Inventory::Items>(old));
+        if (other != nullptr) {
             other->refill();
         } else {
             engine::log("PowerUpInfo: no card of %s beside this one; nothing to refresh",
